The water-balance model runs five canopies whose classes are already listed in a table, yet the code spells the same classes out again as the odd numbers from 1 to 9. It does so in the canopy set-up, the month loop, the soil water deficit, the choice of the maximum LAI, and the headings and rows of the report. If a class in the table changes, these places silently disagree with it. The table should be the one place that says which canopies exist, with the calculation and the report following it. Today's results and report text must stay exactly as they are.

The present code addresses the canopies through a number x that runs from 1 to 9 in steps of two. canopies() fills an array of ten Canopy values in which only the odd slots mean anything, and reads LD[x], E[x][j] and EC[x] for each. canopyMonth takes x, converts it to an index and reads TF[x] as well. The month loop counts x from 9 down to 1, maximumLAI counts it upwards, and the report counts it twice more.

The tables header already holds kCanopyClasses, an array of five CanopyClass rows with the leaf area index, the throughfall, the extinction coefficient, the leaf dimension and the six layer areas. TF, EC, LD and E are columns derived from it, with zeros for the classes that do not exist. So the code takes a compact list, spreads it over a sparse index, and then has to know by heart which subscripts are real.

That knowledge is also in places that do not look like loops. The soil water deficit reads month.MAET[9] and month.MAVW[9], and the report prints a heading with "LAI = 1" to "LAI = 9" as fixed text. Nothing ties any of them to the table.

A concrete case shows the cost. Suppose the last row is changed from LAI 9 to LAI 8. The present loops never visit 8, so that row is ignored, and they still visit 9, where the derived columns hold 0. The leaf size becomes 0, Power gives 0 for a base of 0, the layer conductance is a division by zero, and multiplying that infinity by a layer area of 0 makes SA not a number. The report would still print the column under "LAI = 9". If the code walks the table instead, the same change gives a canopy set up from the new row, a deficit taken from class 8 and a heading that says "LAI = 8".

One alternative is a shared constant list of class numbers, or a helper that yields 1, 3, 5, 7 and 9. I reject it because it would be a second list beside the table, and the two could still differ. Walking kCanopyClasses directly needs no extra list, and each row brings its own values, so the lookups by x in the set-up disappear too.

I give Canopy the two things that canopyMonth now gets from outside it: the class number and the throughfall. The set then has exactly kCanopyClasses.size() entries, each built from one row by a small function, and canopyMonth takes the Canopy itself. The results stay in LAICount arrays subscripted by the class number, because WoodwardResult and WoodwardMonth are declared that way and other code reads them, so cn.lai is the subscript for storing.

The two parallel arrays of six, LQEC and leafArea, become one array of layers. Both are always read at the same j, and dryCanopyFlux can then walk the layers without repeating the number 6. The length comes from the type of layerArea, so the number of layers is also stated once, by the table.

The arithmetic must not move in the last digit, so I keep each expression in its present order. For LAI 1 the first layer has area 0.1, which gives LAR 0.05, LQ 0.05 and, with the coefficient -0.5, a product of -0.025. The second has area 0.5, so LAR is 0.25, LQ is 0.35 and the product is -0.175. The old and the new set-up form these from the same operands in the same way. The conductance is still coefficient times wind power over size power for the top layer, and coefficientWithin over size power for the others.

The month loop changes direction, from 9 down to 1 to the order of the table. That is harmless: each pass starts from a fresh CanopyWater, reads the same sky and stomatal line, and writes only to its own subscript. The deficit test comes after the inner loop, so it still sees the finished month. I leave the four storing statements as they are and only give them x from the canopy, since rewriting the sums would gain nothing and could change how they are rounded.

Two places do depend on order. maximumLAI lets the last class that passes decide, and the deficit now belongs to the last row as the densest canopy. With today's table, if classes 1 and 3 pass and 5, 7 and 9 fail, LAREA is 4 both before and after. An unsorted table would give a wrong answer without any sign of it, so a static_assert that the rows are sorted by lai belongs beside the set-up. It costs nothing at run time and states an assumption that the counting loops used to satisfy by themselves.

The sum for FIWAET runs over all nine subscripts today and relies on the even ones being 0. Summing only the classes of the table gives the same number, because adding zeros changes nothing and the remaining terms come in the same ascending order. The remark about even classes is no longer needed there, so the comment shrinks.

The report headings need the most care, because their text has to come out byte for byte as now. The rule line starts with five hyphens and gains fourteen characters per canopy, so the canopies begin at offsets 5, 19 and 33, and so on. Padding the other two lines to the present length of the rule before appending to them gives six blanks before the first "LAI = 1" and seven before "LAI = 3", and four blanks between "aet" and the next "availw". Those are the gaps of the fixed text, and because padding happens before a text is appended, no line gains trailing blanks.

In the monthly rows the present code prints three blanks after the month number and then a separating blank for every class but the first, which it recognises by x > 1. Printing two blanks and then one blank before every class produces the same characters and needs no special case. The annual rows only change where their class number comes from.

A test should compare the whole result and the whole report text for a site with and without dormant months, since equality is the promise here. The three heading lines deserve an exact comparison of their own, as a wrong gap is easy to miss by eye. maximumLAI is worth pinning through Woodward with a wet site where class 9 passes, giving 10, and a dry one where no class passes, giving 1. The case of a changed table cannot be reached by a run-time test, because the table is a compile-time constant, so there the static_assert and the single source have to do the work.

@@ -220,39 +220,65 @@
 }
 
 // --- The canopies' set-up ----------------------------------------------------
-// What does not change within a canopy: its boundary-layer conductance and,
-// for each of the six layers, the leaf area above its middle times the
-// extinction coefficient and the layer's own leaf area.
+// Which canopies there are is said by kCanopyClasses alone: the model and the
+// report walk that table. Its rows stand in the order of their leaf area
+// index, so the last row is the densest canopy and the last row that passes a
+// test is the largest.
+static_assert(std::is_sorted(kCanopyClasses.begin(), kCanopyClasses.end(),
+                             [](const CanopyClass& a, const CanopyClass& b) { return a.lai < b.lai; }));
+
+// The number of leaf layers of a canopy.
+constexpr std::size_t kLayers = std::tuple_size_v<decltype(CanopyClass::layerArea)>;
+
+// One leaf layer of a canopy.
+struct Layer {
+  double LQEC = 0;      // leaf area down to the middle of the layer times the extinction coefficient
+  double leafArea = 0;  // the layer's leaf area, 2 LAR
+};
+
+// What does not change within a canopy: its class, the share of the rain that
+// passes it, its boundary-layer conductance and its leaf layers.
 struct Canopy {
-  double SA = 0;                     // boundary-layer conductance of the canopy, m s-1
-  std::array<double, 6> LQEC{};      // LQ EC[x]: leaf area down to the middle of the layer times EC[x]
-  std::array<double, 6> leafArea{};  // the layer's leaf area, 2 LAR
+  int lai = 0;                            // leaf area index of the class, the subscript of its results
+  double throughfall = 0;                 // fraction of the rain that passes the canopy
+  double SA = 0;                          // boundary-layer conductance of the canopy, m s-1
+  std::array<Layer, kLayers> layers{};    // top first
 };
 
-const std::array<Canopy, 10>& canopies() {
-  static const std::array<Canopy, 10> all = [] {
-    std::array<Canopy, 10> c{};
-    for (int x = 1; x <= 9; x += 2) {
-      Canopy& cn = c[static_cast<std::size_t>(x)];
-      const double size = LD[x] / kCentimetresPerMetre;  // leaf dimension, m
-      double leafAbove = 0;                              // leaf area above the layer
-      for (int j = 1; j <= 6; ++j) {
-        const double LAR = E[x][j] / 2.0;   // half the layer's leaf area
-        const double LQ = LAR + leafAbove;  // leaf area down to the middle of the layer
-        leafAbove = leafAbove + 2.0 * LAR;
-        cn.LQEC[static_cast<std::size_t>(j - 1)] = LQ * EC[x];
-        cn.leafArea[static_cast<std::size_t>(j - 1)] = 2.0 * LAR;
-        // Boundary-layer conductance of the layer's leaves, m s-1: the top
-        // layer in the wind WS above the canopy, the others in the still air
-        // within it.
-        const double GA = j == 1 ? kBoundaryLayer.coefficient *
-                                       Power(kBoundaryLayer.windAbove, kBoundaryLayer.windExponent) /
-                                       Power(size, kBoundaryLayer.sizeExponent)
-                                 : kBoundaryLayer.coefficientWithin / Power(size, kBoundaryLayer.sizeExponent);
-        cn.SA = cn.SA + GA * E[x][j];
-      }
-    }
-    return c;
+using Canopies = std::array<Canopy, kCanopyClasses.size()>;
+
+// Boundary-layer conductance of the leaves of a layer, m s-1, for leaves of
+// the dimension size (m): the top layer in the wind above the canopy, the
+// others in the still air within it.
+double boundaryLayerConductance(bool top, double size) {
+  const double sizePower = Power(size, kBoundaryLayer.sizeExponent);
+  if (!top) return kBoundaryLayer.coefficientWithin / sizePower;
+  return kBoundaryLayer.coefficient * Power(kBoundaryLayer.windAbove, kBoundaryLayer.windExponent) / sizePower;
+}
+
+// The canopy of one row of the table.
+Canopy setUpCanopy(const CanopyClass& c) {
+  Canopy cn;
+  cn.lai = c.lai;
+  cn.throughfall = c.throughfall;
+  const double size = c.leafDimension / kCentimetresPerMetre;  // leaf dimension, m
+  double leafAbove = 0;                                        // leaf area above the layer
+  for (std::size_t j = 0; j < kLayers; ++j) {
+    const double LAR = c.layerArea[j] / 2.0;  // half the layer's leaf area
+    const double LQ = LAR + leafAbove;        // leaf area down to the middle of the layer
+    leafAbove = leafAbove + 2.0 * LAR;
+    cn.layers[j] = {LQ * c.extinction, 2.0 * LAR};
+    cn.SA = cn.SA + boundaryLayerConductance(j == 0, size) * c.layerArea[j];
+  }
+  return cn;
+}
+
+// The canopies of the table, in its order.
+const Canopies& canopies() {
+  static const Canopies all = [] {
+    Canopies set{};
+    std::transform(kCanopyClasses.begin(), kCanopyClasses.end(), set.begin(), setUpCanopy);
+    return set;
   }();
   return all;
 }
@@ -283,12 +309,12 @@
 // the boundary layer SA.
 double dryCanopyFlux(const Canopy& cn, const Hour& h, const StomatalLine& line) {
   double SG = 0;  // canopy conductance, m s-1
-  for (std::size_t j = 0; j < 6; ++j) {
+  for (const Layer& layer : cn.layers) {
     // irradiance at the middle of the layer, W m-2
-    const double S = std::max(h.SS * std::exp(cn.LQEC[j] / h.DJ), kMinLayerIrradiance);
+    const double S = std::max(h.SS * std::exp(layer.LQEC / h.DJ), kMinLayerIrradiance);
     double GS = 1.0 / (line.B1 / S + line.A9);  // stomatal conductance, m s-1
     if (!(GS > 0)) GS = kMinStomatalConductance;
-    SG = SG + cn.leafArea[j] * GS;
+    SG = SG + layer.leafArea * GS;
   }
   const double flux = h.ROVD * cn.SA + h.RZDT;
   return flux / ((cn.SA / SG + 1.0) * h.PY + h.DT);
@@ -356,12 +382,11 @@
   }
 };
 
-CanopyWater canopyMonth(int x, const MonthSky& sky, const StomatalLine& line) {
-  const Canopy& cn = canopies()[static_cast<std::size_t>(x)];
+CanopyWater canopyMonth(const Canopy& cn, const MonthSky& sky, const StomatalLine& line) {
   CanopyWater w;
-  w.night(kHoursPerDay - sky.day.DQ, sky.P9, TF[x]);
-  const double rainHeld = (1.0 - TF[x]) * sky.P9;
-  const double rainThrough = sky.P9 * TF[x];
+  w.night(kHoursPerDay - sky.day.DQ, sky.P9, cn.throughfall);
+  const double rainHeld = (1.0 - cn.throughfall) * sky.P9;
+  const double rainThrough = sky.P9 * cn.throughfall;
   for (int k = 0; k < sky.nHours; ++k)
     w.daytimeHour(cn, sky.hours[static_cast<std::size_t>(k)], line, rainHeld, rainThrough);
   return w;
@@ -419,9 +444,29 @@
 // last class that passes decides.
 int maximumLAI(const LAICount& AVAILW, const LAICount& AET) {
   int LAREA = 1;
-  for (int x = 1; x <= 9; x += 2)
-    if (AVAILW[x] >= AET[x]) LAREA = x + 1;
+  for (const CanopyClass& c : kCanopyClasses)
+    if (AVAILW[c.lai] >= AET[c.lai]) LAREA = c.lai + 1;
   return LAREA;
+}
+
+// The three heading lines of the monthly table: the month's column, then for
+// each canopy its leaf area index over a pair of columns. The rule is as wide
+// as the columns, so the lines above it are padded to its length before the
+// next canopy is added.
+void writeMonthlyHeading(ReportFile& out) {
+  std::string classes;
+  std::string columns = "Month";
+  std::string rule = "-----";
+  for (const CanopyClass& c : kCanopyClasses) {
+    classes.resize(rule.size(), ' ');
+    columns.resize(rule.size(), ' ');
+    classes += " LAI = " + std::to_string(c.lai);
+    columns += " availw aet";
+    rule += " ------ ------";
+  }
+  out.line(classes);
+  out.line(columns);
+  out.line(rule);
 }
 
 }  // namespace
@@ -440,10 +485,11 @@
     MonthSky sky;
     if (!dormant) sky = monthSky(in, r.MRC, m);
     WoodwardMonth& month = r.months[m];
-    for (int x = 9; x >= 1; x -= 2) {
+    for (const Canopy& cn : canopies()) {
+      const int x = cn.lai;
       CanopyWater w;
       if (!dormant)
-        w = canopyMonth(x, sky, r.stomata);
+        w = canopyMonth(cn, sky, r.stomata);
       else
         w.ZT = in.MPR[m] / kDaysPerMonth;  // dormant: the rain reaches the ground, nothing evaporates
       // The representative day stands for the whole month.
@@ -452,14 +498,17 @@
       month.MAET[x] = kDaysPerMonth * w.QM;
       month.MAVW[x] = kDaysPerMonth * w.ZT;
     }
-    if (month.MAET[9] - month.MAVW[9] > r.SWDMAX) r.SWDMAX = month.MAET[9] - month.MAVW[9];
+    // The soil water deficit is that of the densest canopy.
+    const int densest = kCanopyClasses.back().lai;
+    const double deficit = month.MAET[densest] - month.MAVW[densest];  // mm
+    if (deficit > r.SWDMAX) r.SWDMAX = deficit;
   }
   r.MAET = r.months[12].MAET;
   r.MAVW = r.months[12].MAVW;
 
   r.LAREA = maximumLAI(r.AVAILW, r.AET);
-  // The December values as the month loop left them (even classes hold 0).
-  for (int x = 1; x <= 9; ++x) r.FIWAET += r.MAET[x];
+  // The December values as the month loop left them.
+  for (const CanopyClass& c : kCanopyClasses) r.FIWAET += r.MAET[c.lai];
   r.FIWVEGTYPE = VegetationType(in.MINABSTEMP, r.HEATSUM, in.PRECIPSUM, r.FIWAET);
   return r;
 }
@@ -471,18 +520,15 @@
 }
 
 void WriteWoodward(ReportFile& out, const WoodwardInput& in, const WoodwardResult& r) {
+  using namespace woodward;
   out.reopen();
   out.sectionHeader("LISTING OF OUTPUT FROM WOODWARD WATER-BALANCE MODEL:");
   out.line("Monthly summary:");
-  out.line("      LAI = 1       LAI = 3       LAI = 5       LAI = 7       LAI = 9");
-  out.line("Month availw aet    availw aet    availw aet    availw aet    availw aet");
-  out.line("----- ------ ------ ------ ------ ------ ------ ------ ------ ------ ------");
+  writeMonthlyHeading(out);
   for (int m = 1; m <= 12; ++m) {
-    out.integer(m, 3).text("   ");
-    for (int x = 1; x <= 9; x += 2) {
-      if (x > 1) out.text(" ");
-      out.num(r.months[m].MAVW[x], 6, 1).text(" ").num(r.months[m].MAET[x], 6, 1);
-    }
+    out.integer(m, 3).text("  ");
+    for (const CanopyClass& c : kCanopyClasses)
+      out.text(" ").num(r.months[m].MAVW[c.lai], 6, 1).text(" ").num(r.months[m].MAET[c.lai], 6, 1);
     out.endl();
     out.reopen();
   }
@@ -491,8 +537,8 @@
   out.line("Annual summary: ");
   out.line("LAI    availw  aet");
   out.line("------ ------ ------");
-  for (int x = 1; x <= 9; x += 2) {
-    out.integer(x, 3).text("    ").num(r.AVAILW[x], 6, 0).text(" ").num(r.AET[x], 6, 0).endl();
+  for (const CanopyClass& c : kCanopyClasses) {
+    out.integer(c.lai, 3).text("    ").num(r.AVAILW[c.lai], 6, 0).text(" ").num(r.AET[c.lai], 6, 0).endl();
     out.reopen();
   }
 
